The blackboard tests only ever load a document into a new, empty board. An agent can already hold values when its file is read, and nothing pins down what happens to them then. Please cover loading over existing values: names missing from the document stay, names in it are replaced even when the type differs, and an entry that is skipped leaves the earlier value alone. Cover documents without usable keys, a repeated load of the same document and the guard fixture as well. Otherwise a load that wipes the board would go unnoticed.

The gap is in the starting state of the tests. In the test for documents without keys, the loop creates a `Blackboard`, calls `Load` on it at once and expects `Size()` to be 0. The fixture test also loads into a board that has just been created. An empty board cannot show whether `Load` merges into the stored values or throws them away first, because both behaviours end in the same state.

The contract is clear enough to test. `Load` is documented to apply the entries of a file in order with `Set`, and `Set` inserts a key or replaces its value whatever the old type was. A document without "keys" adds nothing, and an entry that does not fit its type is skipped. It follows that a value set earlier survives unless a valid entry carries its name. I only need to write expectations for that, so the blackboard itself does not have to change.

Take the document `{}` as an example. Under the present lines the board has size 0 before and after `Load`, so a `Load` that began by clearing its map would still pass. With a second board that holds "a" as the int 5, the expected size after `Load` is 1 and `Matches("a", "5")` must be true. A clearing `Load` would give size 0 and fail both checks. I use the key "a" on purpose, because the malformed document whose "keys" is an object contains that same name, and it must not touch the stored value either. The comment above the loop speaks only of an empty board, so it has to mention the filled one too.

The main rules deserve a test of their own, with one key for each outcome. "owner" is an `EntityID` that the document does not name, "retyped" is a bool that the document turns into a string, and "guarded" is an int whose only entry is a point with two numbers. The fourth key, "added", first comes from the document itself as 4 and then appears again as 2147483648, which is one above the int32_t maximum. The expected results are the unchanged entity, "patrol", 3 and 4, with a total size of 4.

I choose an `EntityID` for the value that must stay because the file format has no type number for one. Such a value can only come from code, so losing it during a load could not be repaired by the file. `Matches` returns false for every entity, so this check has to go through `Find` and `std::get`. An `ASSERT_NE` against a null pointer comes first, so that a lost key gives a plain failure and not a dereferenced null pointer. The other three keys can use `Matches`, which is false for a missing key and therefore safe without a guard.

The large document with the skipped entries is also useful for a repeated load. After the first load the board has 10 keys, and a second load of the same document must leave 10, since each name that loads is already there. The two entries named "replaced" run again in order, so the key goes through its earlier value and must end as "text now". A `Load` that somehow appended entries or stopped at a name already in use would probably show up here.

For the fixture I keep the present board and its expectations as they are, and load the same text into a second board. That one starts with "target" as the string "nowhere" and "arrived" as true, which are both names the fixture supplies. After the load, "target" must be the point (3.5, 0.3, -2.5) and "arrived" must match "false". Both boards must also have the same size, which avoids writing the fixture's key count into the test.

I considered filling the existing boards before their loads, which would take fewer lines. That would give up the checks on an empty board, and those still matter: an empty board is what shows that a malformed document adds no key. Separate boards keep both starting states covered and make it clear which one a failure belongs to.

@@ -113,16 +113,50 @@
     // 26 entries less 15 skipped leave 11, and the two named "replaced" share one key. The total
     // also covers the entry named 7 and the bare string, which no lookup above can ask for.
     EXPECT_EQ(board.Size(), 10u);
+
+    // The same document again finds all ten names on the board: values are replaced, no key is
+    // added, and "replaced" goes through a point once more before it ends as text.
+    board.Load(file);
+    EXPECT_EQ(board.Size(), 10u);
+    EXPECT_TRUE(board.Matches("replaced", "text now"));
 }
 
 TEST(Blackboard, DocumentsWithoutKeysAddNothing) {
     // Neither the root nor "keys" can be relied on to have the right shape, so each wrong shape
-    // must leave the board empty.
+    // must leave an empty board empty and a filled one as it was.
     for (const char* text : {"[]", "{}", R"({"keys": 3})", R"({"keys": {"name": "a"}})", "5", "null"}) {
         Blackboard board;
         board.Load(json::parse(text));
         EXPECT_EQ(board.Size(), 0u) << text;
+
+        Blackboard filled;
+        filled.Set("a", int32_t{5});
+        filled.Load(json::parse(text));
+        EXPECT_EQ(filled.Size(), 1u) << text;
+        EXPECT_TRUE(filled.Matches("a", "5")) << text;
     }
+}
+
+TEST(Blackboard, LoadMergesIntoValuesAlreadySet) {
+    Blackboard board;
+    board.Set("owner", EntityID{4, 2});
+    board.Set("retyped", true);
+    board.Set("guarded", int32_t{3});
+    // The document does not name "owner". Its entry for "guarded" and its second one for "added" do
+    // not fit their types, so they are skipped and must not disturb the value already there.
+    board.Load(json::parse(R"({"keys": [
+        {"name": "retyped", "type": 5, "value": "patrol"},
+        {"name": "guarded", "type": 3, "value": [1, 2]},
+        {"name": "added", "type": 1, "value": 4},
+        {"name": "added", "type": 1, "value": 2147483648}
+    ]})"));
+    EXPECT_EQ(board.Size(), 4u);
+    EXPECT_TRUE(board.Matches("retyped", "patrol"));
+    EXPECT_TRUE(board.Matches("guarded", "3"));
+    EXPECT_TRUE(board.Matches("added", "4"));
+    // Matches is false for every entity, so this value is read through Find.
+    ASSERT_NE(board.Find("owner"), nullptr);
+    EXPECT_EQ(std::get<EntityID>(*board.Find("owner")), (EntityID{4, 2}));
 }
 
 TEST(Blackboard, SetReplacesAValueOfAnotherType) {
@@ -145,6 +179,15 @@
     EXPECT_EQ(std::get<glm::vec3>(*board.Find("target")), glm::vec3(3.5f, 0.3f, -2.5f));
     EXPECT_TRUE(board.Matches("arrived", "false"));
     EXPECT_TRUE(board.Matches("alertLevel", "2"));
+
+    // Over values set earlier the file wins for the names it holds, and they are not kept twice.
+    Blackboard used;
+    used.SetString("target", "nowhere");
+    used.Set("arrived", true);
+    used.Load(json::parse(*text));
+    EXPECT_EQ(used.Size(), board.Size());
+    EXPECT_EQ(std::get<glm::vec3>(*used.Find("target")), glm::vec3(3.5f, 0.3f, -2.5f));
+    EXPECT_TRUE(used.Matches("arrived", "false"));
 }
 
 } // namespace
